How a TickCount maps to the integer stored in recordings is spelled out separately for binding begin, for binding end and for reading them back. Give tick columns one shared definition of that mapping, so the two directions cannot drift apart. Stored values and results must stay the same.

A tick is stored as its nanosecond count since the epoch. Today both bind functions unwrap the TickCount themselves with time_since_epoch().count(), while tickOf performs the reverse step for reading. tickOf only takes a bare long long, so getDataRecordingDto also has to fetch the column, and for end it goes through a temporary optional integer that it unwraps and converts. The storage form is thus repeated, and nothing ties the writing side to the reading side.

I want a pair of local helpers that work at column level: bindTick writes a tick to a named parameter, and tickAt reads one from a record. Both sit next to each other in the anonymous namespace, under one comment that states the unit. bindInsertIntoRecordings and bindUpdateEndOfActiveRecordings keep their signatures and only name their parameter. I could add an optional variant of tickAt for end, but it would have a single use. Testing isNullAt first and then calling tickAt says the same with one reader for both columns.

The case to be careful with is end, because it may be NULL. For a record holding 10, NULL and 0, the present code gets an empty optional and leaves dto.end unset; with isNullAt the assignment is skipped, so dto.end is unset again. For 10, 20 and 1, both forms give begin 10, end 20 and hidden true. An end stored as text is refused by optionalIntegerAt now; afterwards it is not NULL, so it reaches integerAt, which throws the same StorageException. expectColumns has already established that there are three values, so neither column lookup can run past the end. On the writing side, a begin of 200 nanoseconds still binds 200 to :begin.

No caller needs to change. Tests should pin down that a begin and an end survive a round trip, that a running recording comes back without an end, and that a non-integer end is still refused.

@@ -51,30 +51,37 @@
     ORDER BY    begin ASC
 )";
 
-TickCount tickOf(long long value)
+// A tick column holds the nanoseconds since the epoch of TickCount: bindTick writes that form and
+// tickAt reads it back.
+void bindTick(sql::SqlQuery& query, const std::string& name, const TickCount& tick)
 {
-    return TickCount(std::chrono::nanoseconds(value));
+    bindInteger(query, name, tick.time_since_epoch().count());
+}
+
+TickCount tickAt(const sql::SqlRecord& record, std::size_t column)
+{
+    return TickCount(std::chrono::nanoseconds(integerAt(record, column)));
 }
 
 } // namespace
 
 void bindInsertIntoRecordings(sql::SqlQuery& query, const TickCount& begin)
 {
-    bindInteger(query, ":begin", begin.time_since_epoch().count());
+    bindTick(query, ":begin", begin);
 }
 
 void bindUpdateEndOfActiveRecordings(sql::SqlQuery& query, const TickCount& end)
 {
-    bindInteger(query, ":end", end.time_since_epoch().count());
+    bindTick(query, ":end", end);
 }
 
 DataRecordingDto getDataRecordingDto(const sql::SqlRecord& record)
 {
     expectColumns(record, 3);
     DataRecordingDto dto;
-    dto.begin = tickOf(integerAt(record, 0));
-    if (const std::optional<long long> end = optionalIntegerAt(record, 1)) {
-        dto.end = tickOf(*end);
+    dto.begin = tickAt(record, 0);
+    if (!isNullAt(record, 1)) {
+        dto.end = tickAt(record, 1);
     }
     // A stored true reads as 1; any other integer reads as not hidden, and a non-integer throws.
     dto.hidden = integerAt(record, 2) == 1;
